The constant-time check for key derivation and signing only ever signs 64-byte messages, and it only signs through `internal::sign`. Empty messages, messages whose hash input ends right at a SHA-512 padding boundary, and messages of several blocks are never run with secrets marked. Neither is `PrivateKey::Sign`, the call that users of the library make. Please cover those message lengths for plain Ed25519, an empty and a long message for Ed25519ctx, and `PrivateKey::Sign` in all three variants. Keep today's 64-byte cases, and have signature failures state the message length.

`check` takes a round number and a flag, fills a fixed 64-byte message, and compares a signature made from marked secrets with a reference signature made from unmarked data. The three flags all use the same message length. Memcheck can only report a branch or an address that is actually executed, so any hashing path that a 64-byte message does not reach is outside this check.

The length matters because SHA-512 works in 128-byte blocks and needs 17 bytes of padding, so a final block holds at most 111 bytes of input. Plain Ed25519 signing hashes a 32-byte nonce prefix followed by the message, and then R, the public key and the message, which puts 64 bytes in front of the message. With the present 64-byte message these inputs are 96 and 128 bytes long. The first is padded within one block, and the second fills one block exactly and needs another for the padding. An input that ends next to the 111-byte limit never occurs for plain Ed25519.

The lengths worth adding follow from that arithmetic. A 47-byte message makes the second input 111 bytes, which still fits in one block, while 48 bytes makes it 112 and forces a second block. For the nonce hash the same step lies between 79 and 80 bytes. An empty message leaves only the fixed parts, and a 300-byte message makes the inputs 332 and 364 bytes, so each takes three blocks. I keep 64 in the list so that today's plain case still runs.

Instead of nesting a loop over lengths inside the loop over flags, I want a table of cases that each hold a flag and a message length. A full product would give Ed25519ph messages that are not 64 bytes long, but its message is a SHA-512 digest, and `PrivateKey::Sign` returns an error for any other length. The table lets Ed25519ph stay at 64 bytes. Ed25519ctx gets 0, 64 and 300 bytes. Its domain prefix shifts the padding boundaries, so 47, 48, 79 and 80 have no special meaning there, and I leave them out of that variant.

The second gap is the entry point. `check` calls `internal::sign` directly, whereas a program that holds a key calls `PrivateKey::Sign`, which picks the variant from its options and checks the message and context first. Code on that route could depend on a secret without this check noticing. `key` is already derived from the marked seed, so signing with it also covers the path from seed to signature without a hand-made copy of the private key in between. I keep the direct call, because there all 64 key bytes are marked explicitly.

The options have to select the same variant as the flag. Ed25519ph needs the SHA-512 choice, and the other two need no hash. Plain Ed25519 needs an empty context, and the other two use `kContext`, which is not empty, so the `kFlagCtx` cases really do select Ed25519ctx. The random source can be null because signing never reads it. The result may hold an error, so the new comparison tests `ok()` before it looks at the signature bytes. Both signatures are compared with `wantSig`, since signing is deterministic.

The message becomes a span over the first `messageSize` bytes of a 300-byte array. For the empty case this still gives a valid pointer, which a zero-length vector would not promise. Only the bytes inside the span are filled, so the rest of the array stays uninitialised, and memcheck can also report a decision that depends on bytes read past the end of the message. The marking and declassifying calls already use `message.data()` and `message.size()`, so they follow the new length unchanged. The length itself stays unmarked, because it is public.

As an example, take round 0 with plain Ed25519. At present `check` runs once, for 64 bytes, and a wrong signature prints "round 0 flag 255: signature differs". With the table it runs seven times, and a wrong signature for the 48-byte message prints "round 0 flag 255 length 48: signature differs". A failure through the key gets its own text, so the two routes can be told apart.

There are eleven cases per round instead of three, so four rounds make 44 calls to `check` instead of 12, and each call signs three times instead of twice. That makes the valgrind run longer, which I accept because each added length has a stated reason. The byte patterns of the seed and message stay the same, so the 64-byte cases sign exactly what they sign today. The program still returns non-zero when any comparison fails.

@@ -6,6 +6,9 @@
 // A plain program rather than a GoogleTest one: the test framework's own comparisons would
 // branch on the secrets. It returns non-zero when an output differs from the one computed
 // without marking.
+//
+// The cases vary the message length, which is public, and every case signs through both
+// internal::sign and PrivateKey::Sign.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +24,46 @@
 using vorla::ed25519::kFlagPh;
 using vorla::ed25519::kFlagPlain;
 using vorla::ed25519::NewKeyFromSeed;
+using vorla::ed25519::Options;
+using vorla::ed25519::PreHash;
 using vorla::ed25519::PrivateKey;
 using vorla::ed25519::Signature;
 
-bool check(int round, uint8_t flag) {
+constexpr size_t kMaxMessage = 300;
+
+// Case is a variant and the length of the message to sign in it, at most kMaxMessage.
+struct Case {
+  uint8_t flag;
+  size_t messageSize;
+};
+
+// The last SHA-512 block holds up to 111 bytes of input before its padding. Plain signing hashes
+// 32 bytes and the message, then 64 bytes and the message: 79 and 47 are the longest messages
+// that fit one block, 80 and 48 the shortest that need a second. Ed25519ph signs a 64-byte
+// digest only.
+constexpr Case kCases[] = {
+    {kFlagPlain, 0},
+    {kFlagPlain, 47},
+    {kFlagPlain, 48},
+    {kFlagPlain, 64},
+    {kFlagPlain, 79},
+    {kFlagPlain, 80},
+    {kFlagPlain, kMaxMessage},
+    {kFlagCtx, 0},
+    {kFlagCtx, 64},
+    {kFlagCtx, kMaxMessage},
+    {kFlagPh, 64},
+};
+
+bool check(int round, const Case& c) {
+  const auto [flag, messageSize] = c;
   std::array<uint8_t, 32> seed;
-  std::array<uint8_t, 64> message;
+  std::array<uint8_t, kMaxMessage> messageBytes;
+  const std::span<uint8_t> message(messageBytes.data(), messageSize);
   for (int i = 0; i < 32; i++) {
     seed[i] = static_cast<uint8_t>(round * 31 + i * 7 + 1);
   }
-  for (int i = 0; i < 64; i++) {
+  for (size_t i = 0; i < message.size(); i++) {
     message[i] = static_cast<uint8_t>(round * 17 + i * 3);
   }
   static constexpr std::string_view kContext = "ct";
@@ -54,9 +87,20 @@
   VORLA_CT_SECRET(priv.data(), priv.size());
   VORLA_CT_SECRET(message.data(), message.size());
   const Signature sig = vorla::ed25519::internal::sign(priv, message, flag, context);
+  // The same signature through the key that was derived from the marked seed.
+  Options opts;
+  opts.Hash = flag == kFlagPh ? PreHash::kSHA512 : PreHash::kNone;
+  opts.Context = flag == kFlagPlain ? std::string_view() : kContext;
+  const auto keySig = key.Sign(nullptr, message, opts);
   VORLA_CT_PUBLIC(message.data(), message.size());
   if (std::memcmp(sig.data(), wantSig.data(), sig.size()) != 0) {
-    std::fprintf(stderr, "round %d flag %d: signature differs\n", round, flag);
+    std::fprintf(stderr, "round %d flag %d length %zu: signature differs\n", round, flag,
+                 messageSize);
+    return false;
+  }
+  if (!keySig.ok() || std::memcmp(keySig->data(), wantSig.data(), wantSig.size()) != 0) {
+    std::fprintf(stderr, "round %d flag %d length %zu: PrivateKey::Sign fails or differs\n", round,
+                 flag, messageSize);
     return false;
   }
   return true;
@@ -67,8 +111,8 @@
 int main() {
   int failures = 0;
   for (int round = 0; round < 4; round++) {
-    for (uint8_t flag : {kFlagPlain, kFlagCtx, kFlagPh}) {
-      failures += check(round, flag) ? 0 : 1;
+    for (const Case& c : kCases) {
+      failures += check(round, c) ? 0 : 1;
     }
   }
   if (failures != 0) {
